Large lists are where the speed of the list readers and writers matters, yet the tests say little about what comes out of them. The one playlist of ten thousand paths is checked only by how many paths it yields, and no slideshow list in the tests holds more than a handful of entries. Make the tests compare whole results for lists of many thousand files: order, repeated and empty keys, overlong playlist lines, filtering, and writing followed by reading. Then someone can make this code faster without silently changing its results. Library behaviour stays as it is.

Reading a list is work that grows with the number of files in it, so a long playlist or a long slideshow list is the case where speed counts. This is a test source, though, and there is no hot path in it to make faster. The useful contribution here is to fix the results at the sizes where someone would optimise, so that a faster reader or writer can be judged by more than small examples.

The weakest check today is the large playlist. The test builds a text of 10000 lines, from `/p/0.jpg` to `/p/9999.jpg`, and then compares only `M3uListPaths(many).size()` with `10000u`. A reader that returns one path twice and loses another still gives 10000 paths. So does a reader that joins its results in the wrong order, which is a typical mistake when work is split into chunks.

The slideshow side has a different gap. The list with the huge count holds two usable entries, `File0001` and `File12345`, and expects `/p/one.jpg` and then `/p/far.jpg`. These two keys have the same order whether they are compared as text or as numbers. A natural way to avoid trying every index up to 2147483647 is to collect the keys that exist and sort them, and this test cannot tell a numeric sort from a textual one.

The difference appears once the indices pass 9999. The header says that the index is written with at least four digits, so index 10000 becomes `File10000`. As text, that key stands directly after `File1000` and before `File1001`. With indices 0 to 11999 present, a textual sort would return `/p/10000.jpg` at zero-based position 1001, where `/p/1001.jpg` belongs. That list therefore has to cross the boundary, and I choose 12000 files for the large cases I add.

For the order case I write the keys backwards, starting at index 12000 and ending at 0, with `Count` set to 12000. Index 12000 is the first one outside the count, so its path must not appear. The expected value is the complete sequence from `/p/0.jpg` to `/p/11999.jpg`. The reversed order matters because a reader that simply keeps the order of the lines would pass on an ascending list.

The present rules for repeated keys and empty values are also checked on single examples: `File0001` occurs twice and the first line wins, while `File0000` is empty and gives no path. A faster lookup is likely to use a map or a sort, and both can easily let the last of two equal keys win. I repeat these rules over 12000 indices: even ones carry a path and later a second line with `/p/again.jpg`, and odd ones have an empty value.

With that input, index 2 first has `/p/2.jpg` and later `/p/again.jpg`, so the result must contain `/p/2.jpg`. Index 3 has only an empty value and must be absent. The expected list is therefore the 6000 even paths in ascending order. An unstable sort might keep a single repeated pair in the right order by chance, but it is much less likely to do so for thousands of pairs. I keep the huge count here, so the case also covers a count far beyond the keys.

Playlists need a similar case for overlong lines. The present text has one line of 5000 units, one of 260 and one of 259, and only then a path containing a NUL. A reader that scans in blocks could handle these few lines correctly and still lose its place after a skipped line deeper in the text. I put a line of 5000 letters before each hundredth path, which makes 120 such lines among 12000 paths, and expect the plain sequence back.

Filtering is the next place. Near the end of the test on kinds, `ListFilePaths` runs on `x.m3u.bak` with `kEverything`, so the filter accepts the single path in that list. I add a filter that keeps the paths whose text contains a seven and run it on a large list of each kind. The expected paths come from applying the same predicate in a simple loop. I do not count how often the predicate is called, because the header promises which paths are kept, not the number of calls.

The writers deserve a large case as well, because their text is built entry by entry. I check that `Count` is followed directly by `File0000`, and that `File9999` is followed directly by `File10000`. After that, the written slideshow list has to read back as the same 12000 paths, and the text from `M3uListText` has to do the same through `M3uListPaths`. Checking the text separately matters, since a matching mistake in writer and reader would survive a round trip.

I considered asserting an upper limit on elapsed time. That would depend on the machine, the build type and the other test processes running in parallel, so it would either fail for no good reason or be too generous to mean anything. Exact results are stable, and a timing comparison belongs in a separate measurement when someone actually changes the code. These tests do not prove that the readers are fast; they only make it safer to work on their speed.

Several cases need the same expected sequence, so one helper builds it and another writes a slideshow line with the padded index. The helpers do not use the writers under test, which keeps the reversed list and the repeated keys independent of `SlideShowListText`. The first helper reserves its vector up front because the final size is known. The padding applies only below four digits, so index 7 gives `File0007` and index 10000 stays as it is.

The existing playlist of 10000 lines keeps its text and its size. Only the comparison becomes stricter: under the present line the value is the number 10000, and under the new line it is the whole vector against the numbered paths. Equal vectors also have equal sizes, so the old check is still contained in the new one. One drawback is that a failure message for such a vector probably shows only its first elements, which I accept for a precise condition.

All of these expectations follow from the header and from rules that the smaller cases already state, so they should hold with the program as it stands. The larger inputs add some file writing, but the longest text is the playlist with the skipped lines, at well under one million characters. If one of the cases does fail, that would point to a real departure from the documented behaviour at size, and it would have to be looked at before any tuning starts.

@@ -25,6 +25,30 @@
 // Replaces the check that a listed file exists. An empty result under it must come from the list
 // itself, and paths such as /p/q.jpg can be expected without creating them.
 const auto kEverything = [](const std::u16string&) { return true; };
+
+// The size of the large lists. It passes index 9999 on purpose: from there on the keys have five
+// digits, and "File10000" stands before "File9999" when keys are compared as text.
+constexpr int kManyFiles = 12000;
+
+// The paths /p/0.jpg, /p/1.jpg and so on. As all of them differ, a comparison with this list shows
+// a path that is lost, repeated or moved, which a comparison of sizes can miss.
+Paths NumberedPaths(int count)
+{
+    Paths paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back(Utf8ToUtf16("/p/" + std::to_string(i) + ".jpg"));
+    return paths;
+}
+
+// One line of a slideshow list, its index written with at least four digits.
+std::string FileLine(int index, const std::string& path)
+{
+    std::string digits = std::to_string(index);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return "File" + digits + "=" + path + "\r\n";
+}
 } // namespace
 
 TEST(ListFile, M3uLinesAreReadWithoutCommentsEmptyLinesOrLineEnds)
@@ -50,6 +74,15 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], std::u16string(259, u'z'));
     EXPECT_EQ(paths[1], u"/a/b");
+    // Long lines spread over a large playlist vanish alone: the paths around them stay whole.
+    std::string mixed;
+    for (int i = 0; i < kManyFiles; ++i)
+    {
+        if (i % 100 == 0)
+            mixed += std::string(5000, 'x') + "\n";
+        mixed += "/p/" + std::to_string(i) + ".jpg\n";
+    }
+    EXPECT_EQ(M3uListPaths(mixed), NumberedPaths(kManyFiles));
 }
 
 TEST(ListFile, ASlideshowListGivesItsFilesInIndexOrderUpToItsCount)
@@ -62,6 +95,18 @@
     Write(list, "[QSLLIST]\r\nVersion=1.0\r\nDelay=3000\r\n[files]\r\nfile0002=/p/c.jpg\r\nCOUNT=3\r\n"
                 "File0000=/p/a.jpg\r\nFile0001=/p/b.jpg\r\nFile0003=/p/beyond.jpg\r\n");
     EXPECT_EQ(SlideShowListPaths(Utf8ToUtf16(list)), (Paths{u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg"}));
+}
+
+TEST(ListFile, ManySlideshowKeysInReverseOrderGiveTheirFilesInIndexOrder)
+{
+    tvqtest::TestFolder folder;
+    std::string text = "[FILES]\r\nCount=" + std::to_string(kManyFiles) + "\r\n";
+    // The first line has the index kManyFiles itself, which is just outside the count. The order
+    // must be that of the numbers, also where the keys grow from four digits to five.
+    for (int i = kManyFiles; i >= 0; --i)
+        text += FileLine(i, "/p/" + std::to_string(i) + ".jpg");
+    Write(folder.Native("reverse.qsllist"), text);
+    EXPECT_EQ(SlideShowListPaths(folder.Wide("reverse.qsllist")), NumberedPaths(kManyFiles));
 }
 
 TEST(ListFile, OnlyKeysOfAtLeastFourDigitsCountAndAHugeCountCostsNothing)
@@ -76,6 +121,21 @@
                 "File0001=/p/one.jpg\r\nFile0001=/p/again.jpg\r\nFile12345=/p/far.jpg\r\nFile0000=\r\n"
                 "Filex000=/p/x.jpg\r\n");
     EXPECT_EQ(SlideShowListPaths(Utf8ToUtf16(list)), (Paths{u"/p/one.jpg", u"/p/far.jpg"}));
+    // The same rules in a large list: each even index has a second line far below its first, which
+    // must not win, and each odd index has an empty value.
+    const Paths all = NumberedPaths(kManyFiles);
+    Paths even;
+    std::string text = "[FILES]\r\nCount=2147483647\r\n";
+    for (int i = 0; i < kManyFiles; ++i)
+    {
+        text += FileLine(i, i % 2 == 0 ? "/p/" + std::to_string(i) + ".jpg" : std::string());
+        if (i % 2 == 0)
+            even.push_back(all[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < kManyFiles; i += 2)
+        text += FileLine(i, "/p/again.jpg");
+    Write(folder.Native("repeated.qsllist"), text);
+    EXPECT_EQ(SlideShowListPaths(folder.Wide("repeated.qsllist")), even);
 }
 
 TEST(ListFile, AListWithoutCountOrWithANegativeOneHoldsNothing)
@@ -119,6 +179,18 @@
     // ".m3u" anywhere in the path makes it a playlist.
     Write(folder.Native("x.m3u.bak"), "/p/q.jpg\n");
     EXPECT_EQ(ListFilePaths(folder.Wide("x.m3u.bak"), kEverything), (Paths{u"/p/q.jpg"}));
+    // In a large list of either kind the filter drops paths here and there, and those it keeps
+    // stay in order.
+    const auto holdsSeven = [](const std::u16string& path) { return path.find(u'7') != std::u16string::npos; };
+    const Paths all = NumberedPaths(kManyFiles);
+    Paths kept;
+    for (const std::u16string& path : all)
+        if (holdsSeven(path))
+            kept.push_back(path);
+    ASSERT_TRUE(WriteM3uList(folder.Wide("many.m3u"), all));
+    ASSERT_TRUE(WriteSlideShowList(folder.Wide("many.qsllist"), all, u"creator"));
+    EXPECT_EQ(ListFilePaths(folder.Wide("many.m3u"), holdsSeven), kept);
+    EXPECT_EQ(ListFilePaths(folder.Wide("many.qsllist"), holdsSeven), kept);
 }
 
 TEST(ListFile, ASlideshowListOfThreeFilesIsWrittenWithItsFixedHeader)
@@ -139,6 +211,20 @@
     EXPECT_EQ(M3uListText({u"/p/A b.JPG", u"/p/c.png"}), "/p/A b.JPG\r\n/p/c.png\r\n");
 }
 
+TEST(ListFile, ListsOfManyFilesAreWrittenInOrderAndReadBackWhole)
+{
+    tvqtest::TestFolder folder;
+    const Paths all = NumberedPaths(kManyFiles);
+    // The text is checked apart from the reader, since a mistake made by both would survive the
+    // way there and back.
+    const std::string text = SlideShowListText(all, u"creator");
+    EXPECT_NE(text.find("\r\nCount=" + std::to_string(kManyFiles) + "\r\nFile0000=/p/0.jpg\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nFile9999=/p/9999.jpg\r\nFile10000=/p/10000.jpg\r\n"), std::string::npos);
+    ASSERT_TRUE(WriteSlideShowList(folder.Wide("all.qsllist"), all, u"creator"));
+    EXPECT_EQ(SlideShowListPaths(folder.Wide("all.qsllist")), all);
+    EXPECT_EQ(M3uListPaths(M3uListText(all)), all);
+}
+
 TEST(ListFile, NamesWithBlanksAccentsAndCapitalsSurviveBothFormats)
 {
     tvqtest::TestFolder folder;
@@ -174,7 +260,7 @@
     std::string many;
     for (int i = 0; i < 10000; ++i)
         many += "/p/" + std::to_string(i) + ".jpg\n";
-    EXPECT_EQ(M3uListPaths(many).size(), 10000u);
+    EXPECT_EQ(M3uListPaths(many), NumberedPaths(10000));
     std::string garbage;
     // 131 is odd, so the sequence runs through all 256 byte values before it repeats. The 4096
     // bytes hold each value 16 times, among them NUL, both line ends and bytes that are not valid
